The orders-and-customers join test checks a result that its status condition cannot influence. Every order of status 2 belongs to a customer of region 1, while the test queries regions 5 and 42, so a join that ignored `o.status = ?` would pass. Only the number of rows is compared, so wrong names or amounts go unnoticed as well.

Make the status condition matter in the regions queried, compare the rows themselves whatever their order, and cover the rare status and a region without it, both before and after UPDATE STATISTICS. The plans expected today must still be expected.

The join test has two aims: to show which table drives the plan, and to show that the rows are right under that plan. The second aim is weaker than it looks. The test asks for `o.status = ? AND c.region = ?` with status 1 and regions 5 and 42, and compares `expected(region)` with `ran.rows.size()`. The lambda counts the orders whose customer is in the region and whose number is not a multiple of 100.

The trouble is in how the orders are generated. Order i gets customer `i * 7919 % kCustomers + 1`, and `kCustomers` is 1000, so the last two digits of the customer number depend only on the last two digits of i. The region is the customer number modulo 100, so it is fixed by `i % 100`. The status is fixed by `i % 100` too, because it is 2 exactly when that remainder is 0. The two columns are therefore completely correlated.

Working it through, a remainder of 0 always leads to a customer whose number ends in 01, which is region 1. All 100 orders of status 2 belong to that region. Region 5 receives the orders ending in 16 and region 42 those ending in 39, and every one of them has status 1. In the lambda, `i % 100 != 0` never rejects an order that the region test has accepted for these two regions.

Take region 5 as the example. The present data gives 100 orders with the status condition and 100 orders without it. If the executor lost the condition on `o.status` when it starts from customers and reaches orders through the key on cid, the count would still be 100 and the test would pass. That is the very plan the test expects once statistics exist, so this is the worst place for the check to be blind.

The cure is to break the correlation without disturbing the distribution that the plan depends on. I make an order status 2 when i is a multiple of 101 instead of 100. The multiples of 101 up to 10000 are 101k for k from 1 to 99, and their last two digits run through 01 to 99 once each. Every region except region 1 then has exactly one order of status 2.

With that rule, region 5 still has 100 orders, but order 1616 has status 2, so the join with status 1 must return 99 rows. A join that ignored the status would return 100 and fail. Region 42 behaves the same way through order 3939. Region 1 has 100 orders, none of which has status 2.

I considered leaving the data alone and querying region 1 instead. There the status condition accepts either all the orders or none of them, which is a poor test of a filter, and the regions whose plans are checked today would remain blind. Using a random generator for the status would also work, but the expected rows would be harder to derive by hand. A second modulus keeps the data deterministic and evenly spread over the table.

The plan expectations have to survive this. The number of orders of status 2 goes from 100 to 99 out of 10000, and there are still only two status values, so status 1 still covers about 99 percent of the table. The customers and their regions are untouched, and so is the customer of each order. The statistics are sampled, so I cannot derive the optimizer's exact figures here, but a shift of one row in 10000 should not move a choice between 1 percent and 99 percent. I therefore keep both expected plans as they are.

The second weakness is that a count says nothing about content. The query selects `c.name` and `o.amt`, yet neither value is looked at, so a join that paired orders with the wrong customers could return the right number of rows. I replace the counting lambda with `expectedRows`, which builds the name and the amount of each matching order from its number and the same `cidOf` and `statusOf` that `loadRows` uses. Sharing these functions means the customers and statuses in the data and in the expectation cannot drift apart.

The query has no ORDER BY, and the two plans visit the tables in opposite orders, so the comparison must not depend on row order. `sortedText` sorts a copy of the rows and renders it with `rowsText`, which the test support header already provides. Duplicates have to be kept: orders 616 and 2616 have the same customer and the same amount, so they give the same row. Sorting preserves how often each row occurs, whereas a set would hide a lost or repeated one. Equal texts also imply equal row counts, so the old check is fully contained in the new one.

An expectation computed from the loader's own functions could share a mistake with them, so I pin two values by hand. Order 1616 has customer 105, because 1616 times 7919 ends in 104, and its amount is 616, which gives `c105|616`. Order 3939 has customer 942 and amount 939, which gives `c942|939`. If someone later changes the generator so that the status once more misses these regions, these two checks fail before any query runs.

The rare status deserves queries of its own, so I add a test that executes one prepared statement with status 1 and status 2 for regions 5, 42 and 1. The row counts written in its table are 99 and 1 for regions 5 and 42, and 100 and 0 for region 1. The case of status 2 in region 1 covers an empty result between other executions' worth of data, which the present loop never reaches. The cases run once without statistics and once after `kiv_sqlUpdateStats`, with a newly prepared statement each time.

I do not state a plan for status 2 in that test. With statistics, 99 orders of status 2 compete with the roughly 100 orders of a region's customers, so either starting table is defensible and the choice belongs to the optimizer. Fixing it would make the test fail on a harmless cost adjustment. What must hold whatever the plan is that the rows are right, and that is what the test asserts.

The rest of the change is small. The SQL text moves to `kJoin` in the fixture because two tests now use it, and `<algorithm>` is needed for `std::sort`. Assigned parameters are enough for the new test, because the existing cases already cover both assigned and bound values, and those cases now compare full rows too. No call into the library is made in a way that the existing test does not already use, apart from passing a different status value.

@@ -4,6 +4,7 @@
 // from the other table instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,33 @@
   protected:
     static constexpr int kCustomers = 1000;
     static constexpr int kOrders = 10000;
+    static constexpr const char *kJoin =
+        "SELECT c.name, o.amt FROM cust c, ord o WHERE o.cid = c.id AND o.status = ? AND c.region = ?";
+    using TextRows = kivtest::sqlapi::TextRows;
+
+    // The customer and the status of order i. i % 100 alone decides the
+    // customer's region, so the status must not follow from i % 100 too:
+    // with 101 each region but region 1 has exactly one order of status 2.
+    static int cidOf(int i) { return static_cast<int>(static_cast<int64_t>(i) * 7919 % kCustomers) + 1; }
+    static int statusOf(int i) { return i % 101 == 0 ? 2 : 1; }
+
+    // The rows kJoin gives for a status and a region (the oracle: every
+    // order of that status whose customer is in the region).
+    static TextRows expectedRows(int32_t status, int32_t region) {
+        TextRows out;
+        for (int i = 1; i <= kOrders; ++i) {
+            if (statusOf(i) != status || cidOf(i) % 100 != region) continue;
+            out.push_back({"c" + std::to_string(cidOf(i)), std::to_string(i % 1000)});
+        }
+        return out;
+    }
+    // The rows as one text, sorted: the plans give them in different
+    // orders. Equal rows stay as often as they came.
+    static std::string sortedText(TextRows rows) {
+        std::sort(rows.begin(), rows.end());
+        return kivtest::sqlapi::rowsText(rows);
+    }
+
     const char *ddl() const override {
         return "create table cust (id integer primary key, region integer, name varchar(20), key (region));\n"
                "create table ord (id integer primary key, cid integer, status integer, amt integer, key (cid), "
@@ -80,8 +108,7 @@
         std::vector<CellRow> orr;
         for (int i = 1; i <= kCustomers; ++i) cr.push_back(CellRow{i, i % 100, "c" + std::to_string(i)});
         for (int i = 1; i <= kOrders; ++i)
-            orr.push_back(CellRow{i, static_cast<int>(static_cast<int64_t>(i) * 7919 % kCustomers) + 1,
-                                  i % 100 == 0 ? 2 : 1, i % 1000});
+            orr.push_back(CellRow{i, cidOf(i), statusOf(i), i % 1000});
         insertRows("cust", {"id", "region", "name"}, cr);
         insertRows("ord", {"id", "cid", "status", "amt"}, orr);
     }
@@ -99,17 +126,7 @@
 };
 
 TEST_F(OrderJoinStatsTest, TheSelectiveSideDrivesOnceStatisticsExist) {
-    const char *join = "SELECT c.name, o.amt FROM cust c, ord o WHERE o.cid = c.id AND o.status = ? AND c.region = ?";
-    // The rows of region r with status 1 (the oracle: every order of the
-    // region's customers but those of status 2).
-    auto expected = [](int32_t region) {
-        size_t n = 0;
-        for (int i = 1; i <= kOrders; ++i) {
-            const int cid = static_cast<int>(static_cast<int64_t>(i) * 7919 % kCustomers) + 1;
-            if (cid % 100 == region && i % 100 != 0) ++n;
-        }
-        return n;
-    };
+    const char *join = kJoin;
     const std::vector<std::string> fromStatus{"O STATUS", "C ID"};
     const std::vector<std::string> fromRegion{"C REGION", "O CID"};
     struct Case {
@@ -150,13 +167,49 @@
             }
             const auto ran = execFetch(q);
             ASSERT_EQ(sOKAY, ran.rc) << ran.failure();
-            EXPECT_EQ(expected(region), ran.rows.size()) << region;
+            EXPECT_EQ(sortedText(expectedRows(1, region)), sortedText(ran.rows)) << region;
             EXPECT_EQ(c.plan, planOf(q)) << region;
         }
         EXPECT_EQ(sOKAY, kiv_stmtFree(q));
     }
 }
 
+// The status decides which orders of a region come: the common one gives
+// all but the region's order of status 2, the rare one that order alone,
+// and nothing in region 1, which has none. Which table the rare status
+// starts from is the optimizer's choice and not checked; the rows are.
+TEST_F(OrderJoinStatsTest, TheStatusDecidesWhichOrdersOfARegionCome) {
+    // Worked out by hand: orders 1616 and 3939 are the ones of status 2.
+    EXPECT_EQ("c105|616\n", sortedText(expectedRows(2, 5)));
+    EXPECT_EQ("c942|939\n", sortedText(expectedRows(2, 42)));
+    struct Case {
+        int32_t status;
+        int32_t region;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {1, 5, 99}, {2, 5, 1}, {1, 42, 99}, {2, 42, 1}, {2, 1, 0}, {1, 1, 100},
+    };
+    for (const bool statistics : {false, true}) {
+        SCOPED_TRACE(statistics ? "statistics" : "no statistics");
+        if (statistics) {
+            ASSERT_EQ(sOKAY, kiv_sqlUpdateStats(hdbc_, kApiDb)) << lastInfo();
+        }
+        KIV_STMT q = stmt();
+        ASSERT_EQ(sOKAY, kiv_stmtPrepare(q, kJoin)) << lastInfo();
+        for (const Case &c : cases) {
+            SCOPED_TRACE("status " + std::to_string(c.status) + ", region " + std::to_string(c.region));
+            ASSERT_EQ(sOKAY, kiv_stmtAssignInt32Param(q, nullptr, 1, c.status)) << lastInfo();
+            ASSERT_EQ(sOKAY, kiv_stmtAssignInt32Param(q, nullptr, 2, c.region)) << lastInfo();
+            const auto ran = execFetch(q);
+            ASSERT_EQ(sOKAY, ran.rc) << ran.failure();
+            EXPECT_EQ(c.rows, ran.rows.size());
+            EXPECT_EQ(sortedText(expectedRows(c.status, c.region)), sortedText(ran.rows));
+        }
+        EXPECT_EQ(sOKAY, kiv_stmtFree(q));
+    }
+}
+
 } // namespace plan_stats
 
 } // namespace
